A timer can start a dated effect outside its own time. If the countdown ends before the wall clock reaches the effect's start, the effect starts early. If the player was away until after its end, it is still started. The last top-up is also saved first with the effect still running, so a game stopped at that point can pay once more after the end. A timer should start a dated effect only between its start and its end, and no top-up due after an effect's end should be paid.

When EFFECT_SCHEDULE_EVENT_ID ends, OnTimeEnd copies _nextScheduled, passes that id to Trigger and then calls Schedule. It has already read the clock into now, but this branch never compares now with the times of the effect. The end of the countdown is taken as proof that the start has come and that the effect still has time to run. Neither follows from a countdown that is armed once and then runs separately from the wall clock.

The countdown can end too early. TimeManager counts whole seconds from the frame loop, while the start is a UTC timestamp, so a wall clock that is set back leaves the timer ahead of the real start. ClampSeconds is a second cause, because a wait longer than the largest 32-bit value is shortened to that value. In both cases the effect joins the running list before its published start, its amount already counts in GetBonus, and its icon can appear on the map.

The countdown can also end too late. Schedule leaves out a candidate whose FinishTimestamp is at or before now, but it makes that decision when it arms the timer. If the game is then suspended until the effect is over, the timer ends after the return and Trigger starts the effect regardless. A dated effect's first top-up is due at its start, so the player would probably receive one payment from an effect that had already ended. After a restart, the same effect would be left out by Schedule.

Take an effect with a start at 300 and an end at 500, scheduled when now is 100. The timer gets 200 seconds. If the wall clock is set back and reads 250 when the timer ends, the present code starts the effect 50 seconds early. If the player comes back at 5000, it starts the effect although the end passed long ago. With the check in place, the first case calls Schedule again, which arms about 50 seconds if nothing starts sooner, and the second case starts nothing.

The check belongs in OnTimeEnd, not in Trigger. The promo code window and the game event window call Trigger with an id that the player has just earned, and the header describes it as starting every listed effect that can start. A clock test there would change what those callers get. The fault lies only in how the schedule timer is trusted, so only that path should become stricter.

To test the times, I build a temporary Effect from the definition and now, as Schedule already does for its candidates, so the start and end follow the same rules as in a real start. A small MayStart helper requires InitTimestamp to be at or before now and the effect not to be over. The end test itself goes into IsOver, which Schedule uses as well. This sharing matters: if the two places disagreed about the exact end second, Schedule could keep choosing an effect that OnTimeEnd keeps refusing.

At the bounds, now equal to 300 starts the effect, 499 still starts it and 500 does not, which keeps the present rule in Schedule. An early timer cannot cause a busy loop, because at least one second is left and Schedule arms the timer for that remainder. A late timer is not armed again for the same effect, because IsOver removes it from the candidates and the next dated effect gets its turn. An empty _nextScheduled has no definition, so that case only calls Schedule.

The second half of the problem is in TopUp. After the payment, Update moves the next top-up on, and ended is true when FinishTimestamp is less than RewardTimestamp. SaveGame then runs before Finish is called. That first save therefore holds the effect as running, with a next top-up that lies beyond its end. Finish writes the correct state straight afterwards, but if the process stops between the two writes, or the second write fails, the first record is the one that is loaded next time.

With top-ups due at 1000 and every 600 seconds and an end at 1500, the first top-up moves the next one to 1600. The intermediate save therefore contains an end at 1500 and a top-up at 1600. If that save is loaded at 2000, the top-up at 1600 is overdue, and TopUp goes straight on to the payment because it never compares that time with the end. The player can thus be paid for a moment 100 seconds after the effect ended.

I want to close this on both sides. If HasMoreRewards is true after Update, TopUp saves as before. Otherwise it only calls Finish, which saves with the effect already among the completed ones, so the payment and the end are stored in one write. HasMoreRewards compares the same two timestamps as the present ended flag, with equality counting as more to come, so an end at exactly 1600 still allows the top-up at 1600.

Changing the save order alone does not help a record that has already been written in the half-finished state. TopUp therefore also tests HasMoreRewards before it pays, and completes such an effect without paying. Completing it at that moment is safe: OnTimeEnd calls TopUp only once the top-up is due, and here the end lies even earlier than that. An overdue top-up that was due at or before the end is still paid once, so ordinary time away keeps its present result. RefreshTimers follows, because the running list has changed.

Tests should let the schedule timer end with the wall clock still before the start, and check that nothing runs and that the same id is still in NextScheduled. They should then pass the whole span from 300 to 500 while away, and check that the effect is neither running nor completed. For the top-up, a loaded record with an end at 1500 and a next top-up at 1600 should leave the resource unchanged and the effect completed. A neighbouring case with both times at 1600 should still pay once.

@@ -2,9 +2,11 @@
  * Runs the map's timed effects: each tops a resource up at intervals until it ends, and then
  * counts as completed for good. Init filters the definitions, restores the saved state and arms up
  * to three timers: the next dated start, the next top-up and the next end. A timer that ends comes
- * back through OnTimeEnd, which acts on the id remembered for it and arms the timers anew.
- * Whatever changes the running list must therefore be followed by RefreshTimers, and a paid top-up
- * or an end is saved at once.
+ * back through OnTimeEnd, which compares the times of the effect remembered for it with the clock,
+ * acts if they allow it and arms the timers anew. So no timer starts a dated effect before its
+ * start or once its end has come, and none pays a top-up that was due after the end.
+ * Whatever changes the running list must be followed by RefreshTimers. A paid top-up or an end is
+ * saved at once, and a last top-up goes into the same save as the end it brings.
  */
 #include "game/rewards/events/EffectsManager.h"
 
@@ -30,6 +32,18 @@
 int32_t ClampSeconds(int64_t seconds) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The second of the end already counts as over: with an end at 500, an effect is not over at 499
+// and is over at 500.
+bool IsOver(const Effect& effect, int64_t now) {
+    return effect.FinishTimestamp() <= now;
+}
+
+// Whether the schedule timer may start a dated effect at this moment: its start has come and its
+// end has not. With a start at 300 and an end at 500 that holds from 300 to 499.
+bool MayStart(const Effect& candidate, int64_t now) {
+    return candidate.InitTimestamp() <= now && !IsOver(candidate, now);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
@@ -250,7 +264,7 @@
         const Effect candidate(args, now);
         // A dated effect whose end has passed is not started late, while one whose start alone has
         // passed still is.
-        if (candidate.FinishTimestamp() <= now) {
+        if (IsOver(candidate, now)) {
             continue;
         }
         // Strictly earlier: on equal starts the first in map order stays.
@@ -266,7 +280,9 @@
         GameManager::LogEmptySlot("TimeManager", "AddTimeEvent");
         return;
     }
-    // A start in the past ends the timer at the next tick.
+    // A start in the past ends the timer at the next tick. The timer is only a reminder: OnTimeEnd
+    // checks the effect's times again, and calls this function anew when the timer came before the
+    // start or after the end.
     timers->AddTimeEvent(std::string(EFFECT_SCHEDULE_EVENT_ID), ClampSeconds(*earliest - now));
     DebugLog(fmt::format("effect \"{}\" scheduled for {}", _nextScheduled,
                          Effect::LocalTimeText(*earliest, Common::Clock())));
@@ -322,6 +338,15 @@
         // Copied because Schedule clears and refills the member, while the icon below needs the
         // effect just started.
         const std::string next = _nextScheduled;
+        const EffectArgs* args = Definition(next);
+        // The timer may come early, because ClampSeconds shortened a far wait or the wall clock
+        // was set back: the start is then scheduled again for the time left. It may also come
+        // late, after time away that outlasted the effect: the effect is then passed over, as
+        // Schedule itself would do, and the next dated one gets the timer.
+        if (args == nullptr || !MayStart(Effect(*args, now), now)) {
+            Schedule();
+            return;
+        }
         Trigger({next});
         Schedule();
         // A dated start while the map is open shows at once, not at the next map start.
@@ -363,6 +388,14 @@
     const std::string id = due->Args().Id;
     const Config::Resources resource = due->Args().ResourceType;
     const int64_t amount = due->Args().ResourceAmount;
+    // A top-up due after the end is not paid. The last payment completes its effect below, so an
+    // effect in this state comes from a save, written for example with an end at 1500 and the next
+    // top-up already moved to 1600. Its end has passed, and all that is left is to complete it.
+    if (!due->HasMoreRewards()) {
+        Finish(id);
+        RefreshTimers();
+        return;
+    }
     if (PlayerManager* player = GameManager::PlayerManager.Get()) {
         const int64_t held = player->GetResource(resource);
         const int64_t cap = GetBonus(resource);
@@ -389,11 +422,14 @@
     e->Update(Common::UTCNowTimestamp());
     // With top-ups due at 1000 and every 600 seconds, an end at 1500 lies before the next one at
     // 1600 and the effect is over; an end at 1600 still allows that last top-up.
-    const bool ended = e->FinishTimestamp() < e->RewardTimestamp();
+    //
     // Saved after Update so that the amount and the moved time are stored together; with the old
-    // time in the save, the same top-up would be due again after a restart.
-    SaveGame();
-    if (ended) {
+    // time in the save, the same top-up would be due again after a restart. After the last top-up
+    // Finish does the saving, with the effect already completed: a save of its own before that
+    // would hold the effect as running, with a next top-up that lies after its end.
+    if (e->HasMoreRewards()) {
+        SaveGame();
+    } else {
         Finish(id);
     }
     RefreshTimers();
